Forms can open where the user cannot reach them. A form centred on the main form hangs off the screen when the main form sits near an edge, and it opens far outside the desktop when the main form is minimized. The taskbar can also cover part of a form. On first show, a form without an explicit place should lie inside its monitor's work area, as far as it fits. It should stay there when the display scale changes, except during a drag, and come back when a monitor or taskbar change hides its title bar. Forms that already fit should open where they do today.

The place of a form on its first show is decided in placeBeforeShow. It takes the primary screen's full size from GetSystemMetrics, or the rectangle of the main form when the position is MainFormCenter and that form is visible. It centres the outer window on that rectangle and passes the result straight to SetWindowPos. Nothing compares the result with the edges of any monitor, and nothing considers the taskbar.

A main form near an edge shows the first problem. Take a 1920×1080 screen, a main form 400 pixels wide at left 1700, and a dialog 600 pixels wide. The present arithmetic gives 1700 + (400 − 600) / 2, which is 1600, so the dialog ends at 2200 and 280 of its pixels are off the screen. With the correction to the work area, the overhang of 280 is subtracted and the dialog opens at left 1320, touching the right edge.

A minimized main form is worse. IsWindowVisible still answers true for a minimized window, so the present code calls GetWindowRect on it, and Windows reports such a window at about −32000 in both directions. If its rectangle is 160 pixels wide there, the same dialog gets a left edge of −32220. For a modal form this is serious, because the user sees a program that no longer answers. In that case I centre on the monitor the main form belongs to. MonitorFromWindow uses the rectangle from before the window was minimized, so the dialog gets left 660 on the same screen.

I want to keep present places wherever they are good. Centring inside the work area would be tidy, but with a 40-pixel taskbar at the bottom it would move every screen-centred form up by 20 pixels for no benefit. So I still centre on the whole primary screen or on the main form, exactly as now, and only then pull the rectangle into the work area. A form 1020 pixels high on that screen gets top 30 today and ends at 1050, behind the taskbar. It will get top 20 and end at 1040.

Pulling in is the same calculation for both axes, so one small function returns the shift for a span. It first corrects an overhang at the far end, then checks the near end. The order matters for a form larger than the work area: the left and top edges win, which keeps the caption on the screen and lets the rest run over. I do not shrink such a form, because controls at fixed places would be cut off anyway.

TPosition::Designed needs the correction too. Today that case does nothing, so the form stays where Windows created it. For a popup window created with CW_USEDEFAULT that is the screen's origin, which lies under a taskbar docked at the top or the left. A resize for the window's own DPI in buildCore can also make a form hang over an edge. These forms keep their position and are only pulled in, so one that already fits does not move.

There is a subtler trap with monitors of different scale. The present code measures the width and height before the move. If the move takes the form onto a monitor with another DPI, kWmDpiChanged probably arrives during SetWindowPos and resizes the form, so the centring was done for the wrong size. I therefore compare the size before and after the move, and work the place out a second time when it differs. Two passes are enough, since the second starts on the target monitor, and a fixed limit rules out an endless exchange between two monitors.

The kWmDpiChanged case itself accepts the rectangle that Windows suggests. When the user raises the scale from 96 to 144 DPI, a form 600 pixels wide at left 1300 may be given about 900 pixels, and then it ends at 2200 on a 1920-pixel screen. Pulling the suggested rectangle into its monitor's work area puts it at left 1020. The suggestion must be left alone while the user drags the form across a monitor boundary, because moving the window under the pointer could send it back and forth. GetGUIThreadInfo reports that state with GUI_INMOVESIZE, so I need no new state in the form.

Maximized and minimized windows are left out of the correction too. A maximized window deliberately extends past the work area by its frame, and a minimized one has no meaningful place on the desktop. Both are tested with IsZoomed and IsIconic, in one helper that the DPI case and the layout case share.

The layout can also change after a form has been placed, when a monitor is unplugged or the taskbar moves. Windows announces this with WM_DISPLAYCHANGE and with WM_SETTINGCHANGE carrying SPI_SETWORKAREA. At the first message the work areas may not be final, and Windows may still be moving windows itself. So I post a private message, in the same way as kActivateMessage, and check from the message loop. WM_APP + 2 is the next number; a quick search should confirm that nothing else posts it to a form window.

On a layout change I do not want to pull in every form that overhangs, because a user may have parked one half off the screen on purpose. The test is whether the caption can still be grabbed: at least half its height, and a stretch twice as long as it is high, must lie in the work area. The caption's own monitor is used for this, since a form across two stacked monitors may have its body mostly on the lower one. Only when the test fails is the form brought back into the nearest work area.

Explicit places need care. SetPlace sets placed_, and placeBeforeShow returns at once for such a form, so the first show must leave it alone. The program places ExitForm in the corner of TWForm this way before calling ShowModal, and if TWForm is maximized, its frame may push that place a few pixels past the work area. I therefore keep the early return and add no check to the show itself. A later DPI or layout change may still move such a form, and the comment in SetPlace should say so.

Left, Top, Width and Height each repeat the same GetWindowRect call. The placing code needs all four edges together, so I add one function that returns the outer rectangle and let the four accessors use it. Their results stay the same for a live window. The header needs nothing, because the new helpers can live in the anonymous namespace and take the window handle, the position and the main form's handle as arguments. I write the comparisons out rather than use std::min, since the min and max macros of the Windows headers may be active.

Tests should pin down a few cases. A form that fits on the primary screen opens at the same coordinates as before. A MainFormCenter form opens entirely inside the work area when the main form is at the right edge, and also when it is minimized. An oversized form has its top left corner at the work area's corner. A place set by SetPlace before the first show is still the form's place after Show. Sending WM_DISPLAYCHANGE to a form moved far outside the desktop, then processing messages, brings it back, while a form half off the side with its caption in reach does not move.

@@ -1,5 +1,5 @@
 // TForm: window classes and procedures of the form layer, building a form from its tables, and
-// showing, closing and modal display.
+// placing it on its monitor, showing, closing and modal display.
 #include "ui/form.h"
 
 #include "ui/application.h"
@@ -15,6 +15,9 @@
 
 // Posted from WM_ACTIVATE, so OnActivate runs from the message loop once activation has finished.
 constexpr UINT kActivateMessage = WM_APP + 1; // OnActivate runs after activation, not inside it
+// Posted when the monitors or the taskbar changed, so the form is checked once Windows has
+// finished its own rearranging.
+constexpr UINT kLayoutMessage = WM_APP + 2;
 
 // The TControl pointer is the one keepCreateParams stored in GWLP_USERDATA; a null window gives
 // null.
@@ -28,6 +31,23 @@
     // window of another form is never treated as one of this form's controls.
     if (child == nullptr || !IsChild(container->Form()->Handle(), child)) return nullptr;
     return controlOf(child);
+}
+
+// The outer window in screen coordinates, frame included.
+RECT outerRect(HWND hwnd) {
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    return r;
+}
+
+// Neither minimized nor maximized: only then is the window's rectangle a place to correct.
+bool isRestored(HWND hwnd) { return !IsIconic(hwnd) && !IsZoomed(hwnd); }
+
+// Whether the user is dragging or sizing a window of this thread at the moment.
+bool inMoveLoop() {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMOVESIZE) != 0;
 }
 
 // A WM_PAINT answered by paint(dc) between BeginPaint and EndPaint.
@@ -153,6 +173,75 @@
         c->disabled.push_back(hwnd);
     }
     return TRUE;
+}
+
+// A monitor's full area, and the part of it that the taskbar leaves free.
+struct TMonitorAreas {
+    RECT whole;
+    RECT work;
+};
+
+TMonitorAreas areasOf(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(monitor, &info)) return {info.rcMonitor, info.rcWork};
+    // The monitor may have gone since it was looked up; the primary screen is always there.
+    const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return {screen, screen};
+}
+
+// The work area of the monitor that holds most of r, or of the nearest one.
+RECT workAreaAt(const RECT& r) { return areasOf(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST)).work; }
+
+// How far the span from..to must shift to lie within low..high. A span that is too long starts at
+// low.
+LONG shiftInside(LONG from, LONG to, LONG low, LONG high) {
+    LONG shift = 0;
+    if (to > high) shift = high - to;
+    if (from + shift < low) shift = low - from;
+    return shift;
+}
+
+RECT pulledInside(RECT r, const RECT& area) {
+    OffsetRect(&r, shiftInside(r.left, r.right, area.left, area.right),
+               shiftInside(r.top, r.bottom, area.top, area.bottom));
+    return r;
+}
+
+RECT centredOn(const RECT& r, const RECT& area) {
+    const LONG width = r.right - r.left;
+    const LONG height = r.bottom - r.top;
+    const LONG left = area.left + (area.right - area.left - width) / 2;
+    const LONG top = area.top + (area.bottom - area.top - height) / 2;
+    return RECT{left, top, left + width, top + height};
+}
+
+void moveTo(HWND hwnd, const RECT& place) {
+    SetWindowPos(hwnd, nullptr, place.left, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Where a form of the size and place outer opens. mainForm is null when there is no visible main
+// form to centre on.
+RECT firstPlace(const RECT& outer, TPosition position, HWND mainForm) {
+    if (position == TPosition::Designed) return pulledInside(outer, workAreaAt(outer));
+    if (position == TPosition::MainFormCenter && mainForm != nullptr) {
+        const TMonitorAreas areas = areasOf(MonitorFromWindow(mainForm, MONITOR_DEFAULTTONEAREST));
+        // A minimized window's rectangle lies far outside the desktop; its monitor stands in.
+        const RECT around = IsIconic(mainForm) ? areas.whole : outerRect(mainForm);
+        return pulledInside(centredOn(outer, around), areas.work);
+    }
+    const TMonitorAreas primary = areasOf(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY));
+    return pulledInside(centredOn(outer, primary.whole), primary.work);
+}
+
+// Whether enough of the caption lies in a work area for the user to grab it.
+bool captionInReach(const RECT& outer) {
+    const int height = GetSystemMetrics(SM_CYCAPTION);
+    const RECT caption{outer.left, outer.top, outer.right, outer.top + height};
+    const RECT work = workAreaAt(caption);
+    RECT seen;
+    if (!IntersectRect(&seen, &caption, &work)) return false;
+    return seen.right - seen.left >= 2 * height && seen.bottom - seen.top >= height / 2;
 }
 
 // Each class is registered once per process. The set records only successful registrations, so a
@@ -256,7 +345,7 @@
     root_->handle_ = handle_;
     SetPropA(handle_, "TarnwickForm", reinterpret_cast<HANDLE>(1));
     // When the window reports a DPI other than the screen's, everything is rescaled and the window
-    // resized, keeping the position Windows chose.
+    // resized, keeping the position Windows chose; placeBeforeShow corrects that position.
     if (const int dpi = windowDpi(handle_); dpi != dpi_) {
         applyDpi(dpi);
         const SIZE outerSize = outerSizeAt(dpi);
@@ -407,56 +496,41 @@
 
 void TForm::SetCaption(const std::string& caption) { SetWindowTextW(handle_, win32::wide(caption).c_str()); }
 
-int TForm::Left() const {
-    RECT r;
-    // Screen coordinates of the outer window, frame included.
-    GetWindowRect(handle_, &r);
-    return r.left;
-}
-int TForm::Top() const {
-    RECT r;
-    GetWindowRect(handle_, &r);
-    return r.top;
-}
+int TForm::Left() const { return outerRect(handle_).left; }
+int TForm::Top() const { return outerRect(handle_).top; }
 int TForm::Width() const {
-    RECT r;
-    GetWindowRect(handle_, &r);
+    const RECT r = outerRect(handle_);
     return r.right - r.left;
 }
 int TForm::Height() const {
-    RECT r;
-    GetWindowRect(handle_, &r);
+    const RECT r = outerRect(handle_);
     return r.bottom - r.top;
 }
 
 void TForm::SetPlace(int left, int top) {
     SetWindowPos(handle_, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    // An explicit place stops placeBeforeShow from moving the form later.
+    // An explicit place stops placeBeforeShow from moving the form later. A change of the DPI or
+    // of the monitors still can.
     placed_ = true;
 }
 
 bool TForm::Visible() const { return IsWindowVisible(handle_) != FALSE; }
 
 // Only the first show positions the form. The outer rectangle is centred on the screen, or on the
-// main form when that is visible and not this form. With a 1920-pixel screen and a 600-pixel form,
-// left is 660.
+// main form when that is visible and not this form, and then pulled into the monitor's work area.
+// With a 1920-pixel screen and a 600-pixel form, left is 660.
 void TForm::placeBeforeShow() {
     if (placed_) return;
     placed_ = true;
-    const int width = Width();
-    const int height = Height();
-    RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    switch (def_.position) {
-    case TPosition::MainFormCenter:
-        if (TForm* main = Application->MainForm(); main != nullptr && main != this && main->Visible())
-            GetWindowRect(main->Handle(), &area);
-        [[fallthrough]];
-    case TPosition::ScreenCenter:
-        SetWindowPos(handle_, nullptr, area.left + (area.right - area.left - width) / 2,
-                     area.top + (area.bottom - area.top - height) / 2, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        break;
-    case TPosition::Designed: break;
+    TForm* main = Application->MainForm();
+    HWND mainWindow = main != nullptr && main != this && main->Visible() ? main->Handle() : nullptr;
+    // A move to a monitor of another DPI can resize the form, and the place is then worked out
+    // once more for the new size.
+    for (int pass = 0; pass < 2; ++pass) {
+        const int width = Width();
+        const int height = Height();
+        moveTo(handle_, firstPlace(outerRect(handle_), def_.position, mainWindow));
+        if (Width() == width && Height() == height) break;
     }
 }
 
@@ -588,6 +662,19 @@
         }
         return 0;
     case WM_SETFOCUS: focusOnActivate(); return 0;
+    // A monitor came, went or changed its size, or the taskbar moved. The breaks let both
+    // messages still reach DefWindowProcW.
+    case WM_DISPLAYCHANGE: PostMessageA(handle_, kLayoutMessage, 0, 0); break;
+    case WM_SETTINGCHANGE:
+        if (wParam == SPI_SETWORKAREA) PostMessageA(handle_, kLayoutMessage, 0, 0);
+        break;
+    case kLayoutMessage:
+        // A form the user parked partly outside stays there as long as its caption can be grabbed.
+        if (isRestored(handle_)) {
+            const RECT outer = outerRect(handle_);
+            if (!captionInReach(outer)) moveTo(handle_, pulledInside(outer, workAreaAt(outer)));
+        }
+        return 0;
     case kActivateMessage:
         if (OnActivate) {
             try {
@@ -631,11 +718,14 @@
     }
     case kWmDpiChanged: {
         // The new DPI is in the high word of wParam. After rescaling, the window takes the
-        // rectangle Windows suggests in lParam.
+        // rectangle Windows suggests in lParam, pulled into the work area if it grew out of it.
         applyDpi(HIWORD(wParam));
-        const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
-        SetWindowPos(handle_, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                     suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+        RECT place = *reinterpret_cast<const RECT*>(lParam);
+        // During a drag the suggestion stands: a correction could throw the form back to the
+        // monitor it is leaving.
+        if (isRestored(handle_) && !inMoveLoop()) place = pulledInside(place, workAreaAt(place));
+        SetWindowPos(handle_, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
         return 0;
     }
     default: break;
